When an older database file is opened, a table it already has is kept as it is, and the file is then marked as current. If that table lacks a descriptive column, such as a user's backup folder or a device's model, statements that name the column keep failing.

Opening such a file should give its kept tables the descriptive columns they lack before the version is written. Existing rows should stay, with the new values unknown. The exception is a stored file listing that does not record parent folders: its rows cannot be placed, so it should be emptied and filled again by later listings.

The set-up code distinguishes only two states of a table: it is there or it is missing. `createMissingTables` goes through `kTables` and runs the CREATE text for each name that `tableExists` does not find. A table that is found is accepted whatever its columns are, and the comment in `createTables` says so openly: it "is kept as it is".

That is harmless while each old file has exactly the shape its version promises. It goes wrong when a table comes from an earlier shape and the version number does not reveal it. The version is written last, so a file marked as current is probably never examined again. From then on, any SELECT or UPDATE that names the absent column fails with SQLite's "no such column", and reopening the file does not help.

Take a version 0 file that already holds a `users` table with only `_ID`, `name` and `active`. Under the present lines `createTables` keeps that table, and the step functions it calls next are `addThumbnailColumn`, `addPhotoVersionColumn` and `addSerialColumn`, none of which concerns `users`. The file then counts as current without `backup_url`, `use_cell` and `sso_user`. Under the new lines `createMissingTables` finds the table, reads its three column names and adds those three columns in that order. The rows keep their ids and names, and the new values are NULL.

The upgrade path has the same gap. In `upgrade`, `addBackupColumns` runs only when `version <= 17`, so a version 18 file whose `users` table lacks `use_cell` passes that step untouched, and `createMissingTables` then accepts the table as it stands. A version 19 file whose `devices` table lacks `model` fares no better. With the new lines both columns are added in the `createMissingTables` call that `upgrade` already makes.

The version 15 move benefits too. It calls `createMissingTables` before it copies the old photos, and after that it works with the `users` table. A move that was cut short may have left a `users` table in an earlier shape, and reading the active user probably needs the sign-in and account names. Because the columns are completed inside `createMissingTables`, they are in place before any of that work starts, and the move needs no extra call of its own.

I considered calling `addBackupColumns` and `addSsoUserColumn` from `createTables` as well. That would cover `users` in a version 0 file, but not `devices`, `shares`, `files` or `photos`, and the next forgotten column would need yet another step. A list of columns next to the CREATE texts covers the tables with one rule. The steps that bring in later columns, such as `thumbnail`, stay as they are, because a new table needs them too.

I also considered taking the columns from the CREATE texts themselves, either by parsing them or by building a scratch database and comparing the two. A comparison would find the names, but not every column can be added in the form its CREATE text gives it. SQLite refuses a UNIQUE column in ALTER TABLE, so `sso_user` has to be added as plain TEXT. The explicit `kColumns` list lets me state that difference where it applies. Its cost is that it must be kept in step with the texts, and the comment above `kTables` says so.

The columns that identify a row or tie it to its owner stay out of the list: the `_ID` columns, the names, `device_id`, `share_id` and the two columns of `uploaded_photos`. SQLite cannot add a primary key this way, nor a NOT NULL column without a default. Even where it could, a NULL in such a column would not make the row usable. A table without them behaves as it does today, and I do not want to turn that into a refusal to open the file.

For most listed columns NULL is an honest answer, because it says that the value is not known. A user whose `active` column was missing is simply not active until the next sign-in. A file row without `attrs` or `size` reads as 0 until its folder is listed again, because the query layer reads NULL as 0 and saving a fresh listing rewrites the rows that differ.

`parent_id` is different, because a NULL there very likely means the top level of the share. If I only added the column, files from deep folders would all appear at the top level in the offline view. The list therefore allows a statement to run before a column is added, and for `parent_id` that statement is `DELETE FROM files`. These rows are a stored copy of listings, so listing the folders again brings them back. With two rows, `docs` and `docs/a.txt` stored as `a.txt`, the table ends up empty rather than showing both names side by side.

Running the delete before the ALTER is deliberate. While `parent_id` is absent, `files` has no reference to itself through that column, so the delete has no cascade to follow there. If the column came first, each deleted row would trigger a search for children in a column without an index, which is slow for a large catalogue.

SQLite compares column names without regard to ASCII case. If a kept table spelled a column `Alias`, an exact comparison would call `alias` missing, the ALTER would fail with a duplicate column error, and a file that opens today would stop opening. `columnsOf` therefore folds the names to lower case, and the names in `kColumns` are written that way. It also collects all names before it returns, so the PRAGMA query is finished and finalised before the table is altered.

Failure handling needs nothing new. The additions run on the same connection as the rest of the set-up, inside the write transaction that the file's opening comment describes, so a failed ALTER leaves the old version and the old tables, and the emptied listing comes back as well. Repeating the call is harmless: the version 15 path reaches `createMissingTables` twice, and the second time each listed column is already present. A table created from its CREATE text skips the check, so a new file gets the same statements as before.

Tests should open a version 0 file with the three-column `users` table and check that its row survives and that a backup folder can be stored and read back. Another should take a version 18 file without `use_cell`, and a third a `files` table without `parent_id`, which must have the column and no rows afterwards. A column spelled `Alias` should open without an error. Finally, the stored CREATE texts of a new file should be compared with today's, since they are part of the file format.

@@ -2,7 +2,11 @@
 // and upgrade runs in one write transaction, the version written last, so a
 // failure or a crash leaves the file at its old version with its old tables,
 // and two connections opening an old file at once upgrade it only once.
+// A table kept from the old file gets the columns of kColumns that it lacks
+// before the version is written.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/db/database_error.h"
 #include "model/db/db_helper.h"
@@ -18,10 +22,20 @@
   const char* create;
 };
 
+// A column of a CREATE text below, in the form in which ALTER TABLE can add it
+// to a kept table that lacks it.
+struct ColumnDefinition {
+  const char* table;
+  const char* name;               // in lower case, as columnsOf gives the names
+  const char* declaration;        // what follows the name in ADD COLUMN
+  const char* prepare = nullptr;  // run before the column is added; null: nothing
+};
+
 // The stored CREATE texts are part of the file format: keep them byte for byte.
 // Columns added since are added to every file, a new one too, by the same
 // ALTER TABLE (see addThumbnailColumn, addSerialColumn), so each table's text
-// is one.
+// is one. kColumns repeats the columns of these texts that a kept table can
+// still be given: keep the two in step.
 const TableDefinition kTables[] = {
     {"devices", "CREATE TABLE devices (device_id TEXT PRIMARY KEY, alias TEXT, access_time TEXT, model TEXT, ip TEXT)"},
     {"shares",
@@ -40,11 +54,73 @@
      "REFERENCES users (_ID) ON DELETE CASCADE)"},
 };
 
+// The columns a kept table is given when it lacks them, in the order in which
+// they are added. Its rows hold NULL there: not known. Left out are the columns
+// that identify a row or tie it to its owner (ids, names, the links of
+// uploaded_photos): ALTER TABLE cannot add most of them, and a row without
+// them is of no use.
+const ColumnDefinition kColumns[] = {
+    {"devices", "alias", "TEXT"},
+    {"devices", "access_time", "TEXT"},
+    {"devices", "model", "TEXT"},
+    {"devices", "ip", "TEXT"},
+    {"shares", "comment", "TEXT"},
+    {"shares", "user", "TEXT"},
+    {"shares", "access_time", "TEXT"},
+    {"shares", "password", "TEXT"},
+    {"files", "attrs", "INTEGER"},
+    {"files", "size", "INTEGER"},
+    {"files", "create_tm", "TEXT"},
+    {"files", "access_tm", "TEXT"},
+    {"files", "write_tm", "TEXT"},
+    {"files", "access_time", "TEXT"},
+    // Rows that do not say which folder they are in would all pass for entries
+    // of the top level: they go, and come back when their folders are listed.
+    // They go before the column comes, while no cascade has to look for
+    // children of each row.
+    {"files", "parent_id", "INTEGER REFERENCES files(_ID) ON DELETE CASCADE", "DELETE FROM files"},
+    {"photos", "date", "TEXT"},
+    {"photos", "size", "INTEGER"},
+    {"users", "backup_url", "TEXT"},
+    {"users", "use_cell", "BOOLEAN"},
+    // Without the UNIQUE of the CREATE text, which ALTER TABLE cannot add.
+    {"users", "sso_user", "TEXT"},
+    {"users", "active", "BOOLEAN"},
+};
+
 // Children before parents, so that the cascades of each DROP find nothing
 // left below.
 const char* const kDropOrder[] = {"files", "shares", "devices", "photos", "users", "uploaded_photos"};
 
 using db_detail::kFakeUser;
+
+// The name in lower case: SQLite compares names without regard to ASCII case.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names of the table's columns, folded. The query is finished on return,
+// so that the table can be altered.
+std::set<std::string> columnsOf(sqlite3pp::database& db, const std::string& table) {
+  std::set<std::string> columns;
+  sqlite3pp::query info(db, "PRAGMA table_info(" + table + ")");
+  while (info.next()) columns.insert(foldedName(info.current().text(1)));
+  return columns;
+}
+
+// Gives an existing table the columns of kColumns that it lacks.
+void addMissingColumns(sqlite3pp::database& db, const std::string& table) {
+  const std::set<std::string> present = columnsOf(db, table);
+  for (const ColumnDefinition& column : kColumns) {
+    if (table != column.table || present.count(column.name) != 0) continue;
+    if (column.prepare != nullptr) db.execute(column.prepare);
+    db.execute("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.declaration);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +139,8 @@
 }
 
 void DbHelper::createTables() {
-  // A table that already exists is kept as it is; any other failure aborts
-  // the whole set-up (the caller's transaction rolls back).
+  // A table that already exists is kept and given the columns it lacks; a
+  // failure aborts the whole set-up (the caller's transaction rolls back).
   createMissingTables();
   addThumbnailColumn();
   addPhotoVersionColumn();
@@ -72,9 +148,17 @@
   setCurrentVersion();
 }
 
+// Creates the tables the file lacks and completes those it has: a table left
+// by an older or unfinished set-up may lack columns that the version about to
+// be written promises. Parents come first in kTables, so a table's parents
+// are there when it is completed. Running it again changes nothing.
 void DbHelper::createMissingTables() {
   for (const TableDefinition& table : kTables) {
-    if (!tableExists(table.name)) m_db.execute(table.create);
+    if (tableExists(table.name)) {
+      addMissingColumns(m_db, table.name);
+    } else {
+      m_db.execute(table.create);
+    }
   }
 }
 
@@ -100,7 +184,8 @@
   if (version == 15) migratePhotosToUsers();
   if (version <= 17) addBackupColumns();
   addSsoUserColumn();
-  // The current version has every table, whatever the old file lacked.
+  // The current version has every table, and in each the columns of kColumns,
+  // whatever the old file lacked and whichever steps its version skipped.
   createMissingTables();
   addThumbnailColumn();
   addPhotoVersionColumn();
@@ -122,6 +207,8 @@
   } else if (photosIsOld) {
     m_db.execute("ALTER TABLE photos RENAME TO old_photos");
   }
+  // Also completes a users table that a move cut short left behind, before the
+  // active user is read from it below.
   createMissingTables();
   if (tableExists("old_photos")) {
     m_db.execute(
